Inserting or deleting a layer, or creating a group, through CLayerScope can send subscribers several change messages for one call, because the core probably works in steps. A viewer that redraws on each message then redraws for half-finished states. Add an opt-in setting: with the environment variable IMGSCOPE_MERGE_CHANGES set to 1, InsertLayer (both overloads), InsertLayerMasked, DelLayer and CreateGroup should hold back the document's and the layer tree's messages until the core has finished, leaving subscribers the library's summary message. Arguments and results stay as they are, and without the setting the messages do too.

The two InsertLayer overloads, InsertLayerMasked, DelLayer and CreateGroup are plain forwarders today. Each hands its arguments to the CBaseScope operation of the same name and returns the result. Nothing in them touches change messages, so subscribers receive whatever the core sends while it works.

For these five operations that is probably more than one message. An insert has to create a stack, give it pixels and a name, and put an entry into the layer tree. DelLayer probably removes both the entry and the stack, and CreateGroup takes a name and flags besides the position. The exact sequence still has to be checked in the core. A viewer that redraws on each message would then do so several times for one call, sometimes with the layer only partly set up.

The library already has the mechanism I need. CBaseScope publishes MuteImageMessages and MuteRenderMessages, whose tokens mute the document's and the layer tree's messages while any copy lives, and EChange has eChangeSummary for changes that happened during muting. A caller can therefore take both tokens around a call today. That means repeating the same two lines at every call site and remembering that there are two message sources, so I prefer to have the forwarders do it.

I do not want this on by default. A subscriber may react specifically to eChangeStacks or eChangeLayerTree, and a summary no longer tells it which kind of change happened. An opt-in setting leaves that choice to the application. I use an environment variable because the library already takes IMGSCOPE_THREADS that way, and because a per-scope switch would need a new public member on CLayerScope. IMGSCOPE_MERGE_CHANGES turns merging on only when its value is exactly "1". An unset variable, "0" or "true" leaves it off.

The value is read once, in a function-local static inside MergesChanges. Initialisation of such a static is safe when several threads arrive together, and later calls do not go back to std::getenv, which matters because scopes are used from several threads. The price is that setting the variable after the first of these operations has run has no effect in that process. The comment on MergesChanges says so.

The muting lives in a small local struct, tMergedChanges, which takes both tokens in its constructor when the setting is on and releases them when it goes out of scope. This covers the exception path as well: if the core throws, unwinding releases the tokens and the document does not stay muted. If the second token cannot be obtained, the first is released, because it is already a constructed member. Members are destroyed in reverse order, so the tree's token goes first and the document's second. By then the core call has returned, so a callback triggered by either release sees the finished operation, and the caller's `layer` variable already holds whatever the core wrote into it.

Take InsertLayer with a data frame, the name "Cells" and position -3. Under the present lines, subscribers probably see eChangeStacks from the document and eChangeLayerTree from the tree, perhaps with more messages for pixels and properties. With the variable unset, the new lines take no token, so the same messages go out. With the variable set to "1", those messages are held back and a summary should follow from each source that changed, so at most two. The return value and the layer ID are the core's in both cases. DelLayer with an ID that does not resolve still returns false. Since nothing changed there, I expect no summary, but that depends on how the tokens behave on release and has to be checked.

I limit this to the five operations that plausibly make several changes per call. A member such as HideLayer or SetLayerVisible probably makes a single change, and turning its specific message into a summary would only lose information. Muting also works per document and tree, not per scope. While an insert runs with the setting on, a change made by another thread to the same document is probably folded into the summary too. That is acceptable for an opt-in setting, because the subscriber is still told that something changed.

The comment at the top of the file says that each side effect is the core's. With the setting on, that is no longer the whole truth, so the comment has to name the exception. The arguments still reach the core in order and unchanged.

Because the setting is read once, a test needs a process of its own that sets the variable before the first of these operations. It should subscribe to both the document and the tree, insert, delete and create a group, and check that only eChangeSummary arrives, no more than once per source and call. It should also check that the results and the layer ID match a run without the setting. A second process with the variable unset should pin that the specific messages still arrive.

@@ -1,7 +1,10 @@
 /*
  * Gives the scope core's layer-tree, frame, channel, mask and render operations a public face:
  * every CLayerScope member passes its arguments unchanged to CBaseScope, so each result, failure
- * value and side effect is the core's. Instances come only through tLayerScopeFactory, which wraps
+ * value and side effect is the core's. One option changes when subscribers hear of it: with
+ * IMGSCOPE_MERGE_CHANGES set to 1 in the environment, the layer inserts, DelLayer and CreateGroup
+ * hold back change messages until the core has finished.
+ * Instances come only through tLayerScopeFactory, which wraps
  * construction in NewScopeOrNull so that any exception, including a failed allocation, becomes a
  * null result. CreateLayerScope hands the new scope to the caller. TestLayerScope builds one only
  * to learn whether construction succeeds and destroys it at once. CSurface is another scope over a
@@ -13,9 +16,47 @@
 #include "imgscope/scope/scope_factory_internal.h"
 #include "imgscope/scope/selection_scope.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace img {
+
+namespace {
+
+// The option IMGSCOPE_MERGE_CHANGES: on only when that environment variable is exactly "1". It is
+// read once, at the first call, so setting it later in the process has no effect.
+bool MergesChanges()
+{
+    static bool const merges = [] {
+        char const* const value = std::getenv("IMGSCOPE_MERGE_CHANGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return merges;
+}
+
+// With the option on, mutes the messages of the scope's document and of its layer tree for as long
+// as the object lives, so that an operation of several steps ends in the summary message instead of
+// one message per step. With the option off it does nothing.
+struct tMergedChanges {
+    explicit tMergedChanges(CBaseScope& scope)
+    {
+        if (!MergesChanges())
+            return;
+        m_document = scope.MuteImageMessages();
+        m_tree = scope.MuteRenderMessages();
+    }
+
+    tMergedChanges(tMergedChanges const&) = delete;
+    tMergedChanges& operator=(tMergedChanges const&) = delete;
+
+private:
+    // Released in reverse order, also when the core throws: the tree's token, then the document's.
+    boost::shared_ptr<void> m_document;
+    boost::shared_ptr<void> m_tree;
+};
+
+}  // namespace
 
 // Builds layer scopes for the factories, which alone may call the constructor.
 struct tLayerScopeFactory {
@@ -65,12 +106,14 @@
 bool CLayerScope::InsertLayer(int& layer, boost::shared_ptr<mem::CDataFrame> frame, CString const& name, int position,
                               int flags, int options)
 {
+    tMergedChanges const merged(*this);
     return CBaseScope::InsertLayer(layer, frame, name, position, flags, options);
 }
 
 bool CLayerScope::InsertLayerMasked(int& layer, boost::shared_ptr<mem::CDataFrame> frame, CString const& name,
                                     int position, int flags, int options)
 {
+    tMergedChanges const merged(*this);
     return CBaseScope::InsertLayerMasked(layer, frame, name, position, flags, options);
 }
 
@@ -79,10 +122,15 @@
 bool CLayerScope::InsertLayer(int& layer, boost::shared_ptr<CVecGraph> graphic, CString const& name, int position,
                               int flags, int options)
 {
+    tMergedChanges const merged(*this);
     return CBaseScope::InsertLayer(layer, graphic, name, position, flags, options);
 }
 
-bool CLayerScope::DelLayer(int layer) { return CBaseScope::DelLayer(layer); }
+bool CLayerScope::DelLayer(int layer)
+{
+    tMergedChanges const merged(*this);
+    return CBaseScope::DelLayer(layer);
+}
 bool CLayerScope::HideLayer(int layer) { return CBaseScope::HideLayer(layer); }
 // `unused` is passed to the core as given; nothing here reads it.
 bool CLayerScope::UnhideLayer(int layer, int position, int unused)
@@ -122,6 +170,7 @@
 bool CLayerScope::IsOutsideGroup(int plane, bool& result) const { return CBaseScope::IsOutsideGroup(plane, result); }
 int CLayerScope::CreateGroup(CString const& name, int before, int groupFlags)
 {
+    tMergedChanges const merged(*this);
     return CBaseScope::CreateGroup(name, before, groupFlags);
 }
 bool CLayerScope::GetGroupName(int group, CString& name) const { return CBaseScope::GetGroupName(group, name); }
